Failures in the configuration tests are hard to interpret. If the settings text never reaches the disk, or reading it reports an error, the tests only show wrong field values, or nothing at all. A failed address check does not make an empty value recognisable. The missing-file test claims that everything stays empty but checks only two settings.

Setup failures and unexpected error reports should be named as such, and address failures should show the value in quotes. All seven configuration settings should be checked after a missing file, an empty file, and a file with no known key. The last two must be read without any error report.

These tests are the place where a fault in reading the settings should become understandable, and at present several kinds of fault look alike. ReadConfig writes the text to qvx.ini in a TempDir, changes into that directory and calls READCONFIGFILE. It checks neither that the file was written nor what READCONFIGFILE says on standard error. Whatever goes wrong in there appears later as a field with the wrong value, or does not appear at all.

The first gap is the setup. TempDir::Write streams the content into a temporary std::ofstream and does not look at the stream state afterwards, so a full disk or a failed open passes unnoticed. Take the text "BBS=LogPath=x\n" with a write that fails. Under the present lines the test goes on and complains that BBSNAME is "" instead of "LogPath=x" and that LOGSPATH is "" instead of "x". Both messages point at the key matching, which is not at fault.

With the new lines ReadConfig reads the file back and compares it with the text before it calls READCONFIGFILE. In the same example the failure says that qvx.ini was not created, or that it does not hold the text, and it starts with "test setup". The comparison is between std::string objects, so a NUL or a 0xff byte in the text is compared like any other byte.

Reading back alone is not enough when the text is empty. TempDir::Read returns an empty string for a file that cannot be opened, so an empty text would match a file that does not exist. I therefore ask Exists first, and that check is what makes the new empty-file test meaningful: without it, a missing file would get past the setup check there.

The second gap is the error report. The header of READCONFIGFILE says that a file that cannot be opened or read is reported on standard error and that the run goes on with what was read. A spurious report on a good file, with all values still correct, passes every field comparison today. I capture standard error around the call in ReadConfig and expect it to be empty. This uses the same CaptureStderr and GetCapturedStderr pair that the missing-file test already relies on, so it brings in no new facility.

That expectation is an EXPECT and not an ASSERT. An unexpected report does not make the field values meaningless, and seeing which settings still arrived helps to find out how far the reading got. The setup checks are different: when the file is wrong, every later comparison is noise, so they are ASSERTs.

An ASSERT in a helper only returns from that helper, however, and the calling test would carry on with an untouched Run. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to have ReadConfig return a bool that each test checks, but that needs more code in every test and is easy to ignore. Since the macro is only useful if the next person uses it as well, the comment above ReadConfig says so. The texts passed to ReadConfig stay exactly as they are.

The address checks have a smaller problem of the same sort. Each of the four comparisons appends c.value to its message, without quotes or a label. For the value "1:234/5" that is readable. For an empty value the message adds nothing, so the reader cannot tell which case failed, and a leading or trailing blank would be just as hard to spot. A SCOPED_TRACE at the top of the loop body gives NetAddress value "1:234/5" in the one case and NetAddress value "" in the other. It applies to all four comparisons, so they no longer need to repeat the value.

The missing-file test checks the exact error text, which is good, but afterwards it looks only at BBSNAME and NETADDRESS. Run holds seven configuration fields. If a failed open left something in LOGSPATH or ECHOEXCLUDE, this test would still pass. A small helper, ExpectNoSettings, compares all seven. It compares the number of addresses with zero instead of asking empty(), because a failure then shows how many there are, and it compares the two exclusion lists with an empty vector so that their contents are printed.

With that helper, two neighbouring cases become cheap, and they mark where an error begins. An empty qvx.ini can be opened and read, so it must give no report and no settings, unlike a missing one. A file that holds only a comment, a blank line, a section header, a word without an equals sign and an unknown key must also pass silently. ApplyConfigLine is described as a series of key tests, and none of these lines contains a key, so nothing should be stored.

I considered a case where qvx.ini exists but cannot be read, for example because it is a directory. The header promises a report there too, but the wording of that report is not something I can derive from the present checks, and permission-based variants behave differently for a privileged user. I leave that case out and do not guess at a message.

Nothing in the program itself has to change, and no present check gets weaker: the exact "File not found" text stays pinned, and the zone, net, node and domain comparisons keep their expected values. The one assumption to verify by running the suite is that READCONFIGFILE writes nothing to standard error for the existing texts. The header's description makes that the expected behaviour, and if it were not so, the tests would be right to complain.

@@ -18,18 +18,37 @@
 
 // READCONFIGFILE looks in the working directory, so the change of directory must come before it.
 // Locals are destroyed in reverse order, so cd goes before the directory it entered.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose file didn't reach the disk ends
+// there. The file can be read, so any report on standard error fails the test as well.
 void ReadConfig(const std::string& text, hubtally::Run& run) {
   TempDir dir;
   dir.Write("qvx.ini", text);
+  // Read gives "" for a file that isn't there, so an empty text needs the check for existence.
+  ASSERT_TRUE(dir.Exists("qvx.ini")) << "test setup: qvx.ini was not created in " << dir.path();
+  ASSERT_EQ(dir.Read("qvx.ini"), text) << "test setup: qvx.ini does not hold the text";
   DirectoryChange cd(dir.path());
+  testing::internal::CaptureStderr();
   READCONFIGFILE(run);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "READCONFIGFILE reported an error for a qvx.ini that can be read";
+}
+
+// Checks that none of the settings that qvx.ini can give has a value.
+void ExpectNoSettings(const hubtally::Run& run) {
+  EXPECT_EQ(run.BBSNAME, "");
+  EXPECT_EQ(run.SYSOP, "");
+  EXPECT_EQ(run.LOGSPATH, "");
+  EXPECT_EQ(run.ORVANELOGS, "");
+  EXPECT_EQ(run.NETADDRESS.size(), 0u);
+  EXPECT_EQ(run.ECHOEXCLUDE, std::vector<std::string>());
+  EXPECT_EQ(run.NETWORKEXCLUDE, std::vector<std::string>());
 }
 
 TEST(ConfigTest, KeyTestsAreIndependentAndEachRemovesItsKey) {
   hubtally::Run run;
   // The BBS= test takes its key off and stores LogPath=x as the name; the LogPath= test then
   // matches that same remainder and stores x.
-  ReadConfig("BBS=LogPath=x\n", run);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig("BBS=LogPath=x\n", run));
   EXPECT_EQ(run.BBSNAME, "LogPath=x");
   EXPECT_EQ(run.LOGSPATH, "x");
 }
@@ -38,12 +57,12 @@
   hubtally::Run run;
   // The text mixes line ends on purpose: a line feed, CR LF, and a lone CR between logs/ and
   // OrvaneLogs=. LogPath comes twice, and logs/ replaces first/.
-  ReadConfig(
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(
       "; comment\n[section]\nbbs=lower\nBBS= Spaced Board \nSysop=Op\r\nLogPath=first/\r\n"
       "LogPath=logs/\rOrvaneLogs=/bbs/logs/\n"
       "NetAddress=1:234/5@fidonet\nNetAddress=2:5020/100@fidonet more text\n"
       "EchoExclude=A\nEchoExclude=B\nEchoExclude=C\nNetworkExclude=othernet\nnokey\n",
-      run);
+      run));
   EXPECT_EQ(run.BBSNAME, " Spaced Board ");
   EXPECT_EQ(run.SYSOP, "Op");
   EXPECT_EQ(run.LOGSPATH, "logs/");
@@ -76,18 +95,20 @@
   // Without an @ the whole value also serves as the domain, and without separators the one number
   // serves for zone, net and node. A point is dropped: 1:234/5.1 gives node 5.
   for (const auto& c : cases) {
+    // The quotes make an empty value recognisable in a failure message.
+    SCOPED_TRACE("NetAddress value \"" + std::string(c.value) + "\"");
     NETADDRESSRECORD a = ParseNetAddress(c.value);
-    EXPECT_EQ(a.ZONE, c.zone) << c.value;
-    EXPECT_EQ(a.NET, c.net) << c.value;
-    EXPECT_EQ(a.NODE, c.node) << c.value;
-    EXPECT_EQ(a.DOMAIN, c.domain) << c.value;
+    EXPECT_EQ(a.ZONE, c.zone);
+    EXPECT_EQ(a.NET, c.net);
+    EXPECT_EQ(a.NODE, c.node);
+    EXPECT_EQ(a.DOMAIN, c.domain);
   }
 }
 
 TEST(ConfigTest, BinaryBytesAndNoLineEndAtAll) {
   hubtally::Run run;
   // The length is given because the text holds a NUL: 4 bytes of key and 4 of value.
-  ReadConfig(std::string("BBS=a\0b\xff", 8), run);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(std::string("BBS=a\0b\xff", 8), run));
   EXPECT_EQ(run.BBSNAME, std::string("a\0b\xff", 4));
 }
 
@@ -97,7 +118,7 @@
   hubtally::Run run;
   // One is taken off sizeof for the literal's own closing NUL; those inside the text go into the
   // file.
-  ReadConfig(std::string(kText, sizeof kText - 1), run);
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(std::string(kText, sizeof kText - 1), run));
   EXPECT_EQ(run.LOGSPATH, "qvx.ini");
   EXPECT_EQ(run.ORVANELOGS, "host/");
   // The sysop's name is no path, so its NUL stays and the value has 3 bytes.
@@ -112,8 +133,20 @@
   READCONFIGFILE(run);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "File handling error occurred. Details: File not found\n");
-  EXPECT_EQ(run.BBSNAME, "");
-  EXPECT_TRUE(run.NETADDRESS.empty());
+  ExpectNoSettings(run);
+}
+
+TEST(ConfigTest, EmptyFileIsReadWithoutAReport) {
+  hubtally::Run run;
+  // Unlike a missing file, an empty one is no error; ReadConfig checks that nothing is reported.
+  ASSERT_NO_FATAL_FAILURE(ReadConfig("", run));
+  ExpectNoSettings(run);
+}
+
+TEST(ConfigTest, LinesWithoutAKnownKeyAreSkippedWithoutAReport) {
+  hubtally::Run run;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig("; comment\n\n[section]\nnokey\nnokey=value\n", run));
+  ExpectNoSettings(run);
 }
 
 }  // namespace
